When an HTTP request fails on Windows, its error text is often only a number, such as "WinHTTP error 12002". The same text appears whether the server never took the request, took it and stayed silent, or stopped halfway through the body. A request that hits its total limit says only that it took too long. Make the texts explain the number in the system's words, say what the request was doing once it was under way, and give the bytes received when reading breaks off. For the total limit, state the limit and the stage. Failure kinds, status codes and the beginnings of the texts stay as they are.

Every WinHTTP failure here gets its text from `Failed`, which writes "WinHTTP error " and the number and nothing more. The number is useful to someone who has the WinHTTP error list at hand, but in a log or a message box it explains little. The larger loss is the place of the failure, because one condition covers `WinHttpSendRequest`, `SendUpload` and `WinHttpReceiveResponse`, and all three end in the same `Failed(ClassifyError(error, false), error)`.

The failure kind does not fill that gap. `ClassifyError` is told only whether the answer had started, so a time-out in any of those three calls is classified alike. Someone who reads "WinHTTP error 12002" cannot tell an unreachable server from one that accepted a whole upload and then never replied. Those two cases call for different action, and the code knows which one happened at the moment of failure.

The total limit is worse off. When the watch closes the handle, `Exchange` probably fails with some WinHTTP error about a closed or cancelled handle, and `Perform` replaces that result with the fixed sentence "the request took too long". The replacement is right, since the raw error would mislead, but the limit and the stage are lost with it. A download into a file and a plain text request get different values of `totalMs`, so the limit that really applied is worth printing.

I keep the stage in a member of `Impl`, next to `lastStatus`, as a `const char*` to a string literal. `Exchange` sets it before each step, and both `Failed` and the time-out branch of `Perform` can then use it. Returning the stage from `Exchange` would need a second result beside `HttpResult`, and that struct belongs to a header I do not want to change. Reusing `result.error` for the total limit would drag the error number of the closed handle into the sentence.

The member needs no lock. `Exchange` writes it and `Perform` reads it after `Exchange` has returned, both on the thread that runs the request. The watch only calls `StopActive` and never looks at the stage. I also set it at the top of `Exchange`, so a client object that is reused does not carry the stage of its previous request into a new one.

For the explanation I ask the system through `FormatMessageW`, searching the module winhttp.dll first and the system's own table after it. The second table matters because `ClassifyError` also deals with socket errors such as `WSAETIMEDOUT`, which are not WinHTTP numbers. A hand-written switch over the error constants would give fixed English texts, but it would have to be maintained and would miss any number I forget. The price is that the explanation may come in the user's language, so the number stays in front as the part to search for.

`FormatMessageW` may find nothing, for instance on Wine if its winhttp.dll carries no such messages. It then returns 0, the explanation is empty, and the colon is left out too. Messages often end in a line break or a blank, so I trim those before the conversion to UTF-8. The call can change the thread's last error, but `Failed` receives the number as an argument, so it has already been captured by then. The stage parameter of `Failed` has a default, so calls that pass only a kind and a number keep compiling and simply gain the explanation.

Splitting the combined condition must keep its order: send, then upload if there is one, then receive, with each step skipped once an earlier one has failed. A single `bool` carried through the steps does that, and only a literal is assigned to `stage` between them, so `GetLastError` still belongs to the call that failed. The first stage is worded as connecting or sending, because `WinHttpSendRequest` also resolves the name and opens the connection.

Take a server that accepts a GET and then says nothing until the read limit. Today the text is "WinHTTP error 12002"; afterwards it is "WinHTTP error 12002 while awaiting the answer", followed by the system's explanation when there is one. If the same error strikes after 65536 bytes of body, the text says "while reading the body" and ends with "(65536 bytes of the body had arrived)". With a total limit of 60000 ms reached while waiting, "the request took too long" becomes "the request took too long: the limit of 60000 ms passed while awaiting the answer".

Callers such as the update check look at `ok()` and `GetResponseCode()`, and neither depends on the wording. The old texts remain as the beginnings of the new ones, though a comparison of a whole text for equality would have to be checked. A test should pin down the number and the stage for a silent server, the byte count for a body that breaks off, and the limit and stage for a total time-out. It should not compare the system's explanation, which varies with the language and the Windows version.

@@ -86,9 +86,28 @@
   return ToUtf8(wide);
 }
 
-// A failure carries status 0 and the WinHTTP error number in its text.
-HttpResult Failed(HttpFailure failure, DWORD error) {
-  return {failure, 0, "WinHTTP error " + std::to_string(error), {}, {}};
+// What the system says of an error number, in the user's language; empty when it has no text.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  // WinHTTP's own messages are in its module; socket and file errors are in the system's table.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      GetModuleHandleW(L"winhttp.dll"), error, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // Messages end in a line break or a blank.
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return ToUtf8(text);
+}
+
+// A failure carries status 0; its text has the WinHTTP error number, the stage it struck at when
+// one is given, and the system's explanation when there is one.
+HttpResult Failed(HttpFailure failure, DWORD error, const char* stage = nullptr) {
+  std::string text = "WinHTTP error " + std::to_string(error);
+  if (stage) text += std::string(" while ") + stage;
+  const std::string reason = SystemText(error);
+  if (!reason.empty()) text += ": " + reason;
+  return {failure, 0, std::move(text), {}, {}};
 }
 
 std::wstring QueryHeader(HINTERNET request, DWORD query) {
@@ -114,6 +133,9 @@
 // shared by Perform, its watch thread and Cancel.
 struct CHttpClient::Impl {
   int lastStatus = 0;
+  // What Exchange is doing, worded to follow "while" in an error text. Only the thread that runs
+  // the request touches it.
+  const char* stage = "preparing the request";
 
   // WinHTTP has no limit for a whole request, nor a way to end one from outside but
   // closing its handle from another thread: the watch of each request does that.
@@ -196,12 +218,18 @@
     watch.join();
     if (stop == Stop::Cancelled) return {HttpFailure::Cancelled, 0, "the request was cancelled", {}, {}};
     // A deadline that closed the handle only after Exchange had succeeded keeps the good result.
-    if (stop == Stop::TimedOut && !result.ok()) return {HttpFailure::Timeout, 0, "the request took too long", {}, {}};
+    if (stop == Stop::TimedOut && !result.ok()) {
+      // The error of the closed handle would mislead; the limit and the last stage entered do not.
+      return {HttpFailure::Timeout, 0,
+              "the request took too long: the limit of " + std::to_string(request.totalMs) + " ms passed while " + stage,
+              {}, {}};
+    }
     return result;
   }
 
   HttpResult Exchange(HINTERNET handle, const Options& options, const Request& request) {
     HttpResult result;
+    stage = "preparing the request";
     // Never from https to anything else.
     DWORD policy = options.followRedirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                    : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -231,11 +259,20 @@
     void* bodyData = request.form ? const_cast<char*>(request.form->data()) : WINHTTP_NO_REQUEST_DATA;
     // The form goes in this call; for an upload only the length is announced, and SendUpload
     // writes the bytes before the answer is awaited.
-    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, request.form ? bodyLength : 0,
-                            bodyLength, 0) ||
-        (request.upload && !SendUpload(handle, options, request)) || !WinHttpReceiveResponse(handle, nullptr)) {
+    stage = "connecting or sending the request";
+    bool going = WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, request.form ? bodyLength : 0,
+                                    bodyLength, 0) != FALSE;
+    if (going && request.upload) {
+      stage = "sending the file";
+      going = SendUpload(handle, options, request);
+    }
+    if (going) {
+      stage = "awaiting the answer";
+      going = WinHttpReceiveResponse(handle, nullptr) != FALSE;
+    }
+    if (!going) {
       const DWORD error = GetLastError();
-      return Failed(ClassifyError(error, false), error);
+      return Failed(ClassifyError(error, false), error, stage);
     }
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -263,13 +300,15 @@
     std::string body;
     long long received = 0;
     char buffer[65536];
+    stage = "reading the body";
     for (;;) {
       DWORD got = 0;
       if (!WinHttpReadData(handle, buffer, sizeof buffer, &got)) {
         const DWORD error = GetLastError();
         // Failures here come after the head, so a time-out counts as Timeout; the status is put
         // back since Failed sets 0.
-        result = Failed(ClassifyError(error, true), error);
+        result = Failed(ClassifyError(error, true), error, stage);
+        result.error += " (" + std::to_string(received) + " bytes of the body had arrived)";
         result.status = lastStatus;
         return result;
       }
